When CopyFileA overwrites an existing file and fails partway, for instance on a full disk or a read fault, the destination's old contents are gone and the file itself is deleted. A failed overwrite should report its error and leave the existing destination untouched, because that may be the user's only good copy, such as a preset backup. A successful copy should give the same contents, attributes and write time as today. It is acceptable that overwriting a regular file needs room for both files and the right to create and rename files in its folder, and that other hard links and already open handles keep the old contents.

CopyHostFile decides what happens to the destination in its open call. When failIfExists is false, that call passes O_TRUNC, so an existing file is emptied before the first byte of the source has been read. Everything that can go wrong afterwards goes wrong with the old contents already lost. The end of the function then makes it worse, because any error leads to unlink on the destination path, and the name disappears too.

That cleanup suits a destination the copy created itself, since a half-written new file is worth nothing. It is wrong for a file that was there before. The function has no notion of the difference: it calls StatHost on the destination to refuse certain cases, but it does not remember the answer. This matters in practice, because the preset backup code calls CopyFileA with FALSE for bFailIfExists, so it asks for exactly this overwriting path.

Take a source of 100000 bytes, an existing destination of 2000 bytes, and a disk that fills up during the second block. Under the present lines the open cuts the destination to 0 bytes, the first read of 65536 bytes is written, and the write of the remaining 34464 bytes fails with ENOSPC. The file is closed and unlinked, and the caller gets FALSE with no destination left. Under the new lines the 65536 bytes sit in a separate file, that file is unlinked, and the 2000-byte destination has not been opened for truncation at any point. The error is worked out by the same ErrorOfErrno call, so the caller still learns the same reason, probably ERROR_DISK_FULL.

The fix I want is to write the replacement beside the destination and rename it over the old file once it is complete. A rename within one folder either happens or does not, so the old file is there until the new one takes its name. A destination of "/r/C/Presets/a.bin" gets its data in "/r/C/Presets/.zefcopy-" followed by six characters chosen by mkostemp. I do not derive the staging name from the destination's name, because a long file name plus a suffix could exceed the host's limit.

The alternative closest to the present code is to keep writing in place and save the old contents first, restoring them on failure. I reject it because the restore itself has to write, and it would run precisely when the disk is full or faulty. Merely dropping the unlink for existing files is not enough either, as it would leave a truncated mixture under a trusted name.

Moving to a rename changes which rights the host checks. Opening with O_WRONLY needs write permission on the file, whereas rename needs it only on the folder. Without care, a copy could replace a file that today's open refuses. So OpenReplacement first opens the existing file with O_WRONLY and no O_TRUNC, closes it again, and goes on only if that worked. The S_IWUSR test for the read-only attribute stays in front of it.

Links need the same attention. StatHost follows them, and the present open writes through them to the file behind. A rename onto the link's own path would replace the link with a regular file. OpenReplacement therefore resolves the destination with std::filesystem::canonical and uses the folder of the resolved file for staging, which also keeps both names in one folder when the link points somewhere else.

Only regular files can be replaced this way. If the destination is a device or a pipe, renaming a file over it would turn it into something else, so those are still written directly through the existing open call. What changes for them is the cleanup: since they existed before, a failed copy does not unlink them any more. The condition for unlinking becomes that the copy made the file, either as a staging file or as a new destination.

The order of the last steps matters more than before. Times and mode have to be set and close has to succeed before the rename, because close can be the first to report a failed write. That is why I put the copying loop, the futimens and fchmod calls and the close into one function, WriteCopy, whose 0 means the data is complete. CopyHostFile then chooses the file to fill, and either publishes it or removes it. The loop keeps its handling of short writes and EINTR.

New destinations keep their present behaviour. They are created under their own name with O_EXCL or O_TRUNC according to failIfExists, and removed if the copy fails. A caller that passes TRUE, as the preset import does, gets ERROR_FILE_EXISTS for an existing destination as now and does not reach the staging path. I could stage new files as well, but then the refusal to overwrite would have to be repeated at the rename, which buys nothing for this problem.

There are costs, and they should be accepted knowingly. Old and new contents exist together for a while, so a disk with room for only one of them now refuses the overwrite. A folder in which the process may not create or rename files refuses it too, even if the file itself is writable. I do not want to fall back to truncating in place there, since that would silently bring back the loss. In both cases the old file survives and the caller gets an error.

The replaced destination is also a new inode. Another hard link to the old file, or a handle opened on it earlier, keeps seeing the old contents, where today it would see the truncation and the new data. A process killed between mkostemp and the rename leaves a staging file behind, and a folder listing taken during the copy can contain it. I consider that better than a damaged destination under the real name.

One comment has to follow the change. The ERROR_SHARING_VIOLATION branch for matching device and inode explains itself by saying that truncating the target would destroy the source, which no longer describes the overwriting path. The result stays, because callers get that code today, and the comment should simply say that both paths name one file.

A test should overwrite a file and check that the contents, read-only attribute and write time come from the source, and that no extra entry remains in the folder. Copying through a symbolic link should leave the link in place and change the file behind it. For the failure, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail after part of the data, without needing a full disk. The test should then find FALSE, the old bytes under the destination name and no staging file. The same limit with a missing destination should leave no file at all.

@@ -4,12 +4,14 @@
  * Fail. Open files and searches live behind handles as FileObject and FindSearch, which later
  * calls look up by type. The read-only attribute is the absence of the owner's write bit, and
  * several calls test it themselves because the host would not refuse in the same cases. CopyFileA
- * and a MoveFileA between file systems share CopyHostFile.
+ * and a MoveFileA between file systems share CopyHostFile, which fills a staging file first when it
+ * replaces an existing file, so that a failed copy does not cost the old contents.
  */
 #include "win32/file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -218,33 +220,33 @@
   return *pattern == '\0';
 }
 
-// Copies one host file onto another; 0 or the Windows error. A destination
-// that was begun and could not be finished is removed again.
-DWORD CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
-  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return ErrorOfErrno(errno, from);
-  struct stat sourceInfo;
-  struct stat targetInfo;
+// Begins the replacement of the existing file `to`: makes an empty staging file in the same folder
+// and opens it for writing. `replaced` becomes the path to rename it to and `staging` its own path.
+// -1 with errno set when the existing file may not be written or no file can be made beside it.
+int OpenReplacement(const std::string& to, std::string& replaced, std::string& staging) {
+  // A rename asks only for rights on the folder, so the right to write the file itself is tried
+  // here. Without O_TRUNC this leaves its contents alone.
+  const int existing = open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  if (existing < 0) return -1;
+  close(existing);
+  // A rename onto a link would replace the link and not the file behind it, so links are resolved
+  // first.
+  std::error_code fault;
+  replaced = std::filesystem::canonical(to, fault).string();
+  if (fault) {
+    errno = fault.value();
+    return -1;
+  }
+  // The name does not build on the target's, which may already be as long as the host allows.
+  staging = HostParent(replaced) + "/.zefcopy-XXXXXX";
+  return mkostemp(staging.data(), O_CLOEXEC);
+}
+
+// Fills the open `target` from the open `source`, gives it the source's attributes and last write
+// time, and closes it; 0 or the Windows error. Only after a 0 is the copy complete. `to` is the
+// path that errors are worked out for.
+DWORD WriteCopy(int source, const struct stat& sourceInfo, int target, const std::string& to) {
   DWORD error = 0;
-  // The host lets a folder be opened for reading, so it has to be turned away here. Asking the
-  // descriptor rather than the path describes the very file that will be read.
-  if (fstat(source, &sourceInfo) != 0 || S_ISDIR(sourceInfo.st_mode)) {
-    error = ERROR_ACCESS_DENIED;
-  } else if (StatHost(to, targetInfo)) {
-    if (failIfExists) {
-      error = ERROR_FILE_EXISTS;
-    } else if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
-      error = ERROR_SHARING_VIOLATION;  // truncating the target would destroy the source
-    } else if (S_ISDIR(targetInfo.st_mode) || !(targetInfo.st_mode & S_IWUSR)) {
-      error = ERROR_ACCESS_DENIED;
-    }
-  }
-  // O_EXCL makes the host refuse a target that appeared after the check above, which a plain open
-  // would overwrite. With an error already set nothing is opened, the steps below are skipped and
-  // only the source is closed.
-  const int target =
-      error ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0666);
-  if (!error && target < 0) error = ErrorOfErrno(errno, to);
   std::vector<char> buffer(65536);
   while (!error) {
     const ssize_t got = read(source, buffer.data(), buffer.size());
@@ -259,19 +261,62 @@
       if (put > 0) done += put;
     }
   }
+  const timespec times[2] = {{0, UTIME_NOW}, sourceInfo.st_mtim};
+  // Times are set after the last write, which would change them again. The mode is set through the
+  // open descriptor, so a read-only source can be copied; the mask leaves out the file type bits.
+  if (!error && (futimens(target, times) != 0 || fchmod(target, sourceInfo.st_mode & 07777) != 0)) {
+    error = ErrorOfErrno(errno, to);
+  }
+  // Some file systems report a failed write only at close, so its result counts too. An earlier
+  // error is kept because it is closer to the cause.
+  if (close(target) != 0 && !error) error = ErrorOfErrno(errno, to);
+  return error;
+}
+
+// Copies one host file onto another; 0 or the Windows error. After a failure an existing regular
+// file is still what it was, and a destination that the copy itself made is removed again.
+DWORD CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return ErrorOfErrno(errno, from);
+  struct stat sourceInfo;
+  struct stat targetInfo;
+  const bool existed = StatHost(to, targetInfo);
+  DWORD error = 0;
+  // The host lets a folder be opened for reading, so it has to be turned away here. Asking the
+  // descriptor rather than the path describes the very file that will be read.
+  if (fstat(source, &sourceInfo) != 0 || S_ISDIR(sourceInfo.st_mode)) {
+    error = ERROR_ACCESS_DENIED;
+  } else if (existed) {
+    if (failIfExists) {
+      error = ERROR_FILE_EXISTS;
+    } else if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
+      error = ERROR_SHARING_VIOLATION;  // both paths name one file
+    } else if (S_ISDIR(targetInfo.st_mode) || !(targetInfo.st_mode & S_IWUSR)) {
+      error = ERROR_ACCESS_DENIED;
+    }
+  }
+  // A device or a pipe cannot give way to a regular file, so it is written directly.
+  const bool replaces = !error && existed && S_ISREG(targetInfo.st_mode);
+  // The file that takes the data: the destination itself, or the staging file of a replacement.
+  std::string written = to;
+  std::string replaced;
+  // With an error already set nothing is opened, the steps below are skipped and only the source is
+  // closed.
+  int target = -1;
+  if (replaces) {
+    target = OpenReplacement(to, replaced, written);
+  } else if (!error) {
+    // O_EXCL makes the host refuse a target that appeared after the check above, which a plain open
+    // would overwrite.
+    target = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0666);
+  }
+  if (!error && target < 0) error = ErrorOfErrno(errno, to);
   if (target >= 0) {
-    // The copy keeps the source's attributes and last write time.
-    const timespec times[2] = {{0, UTIME_NOW}, sourceInfo.st_mtim};
-    // Times are set after the last write, which would change them again. The mode is set through
-    // the open descriptor, so a read-only source can be copied; the mask leaves out the file type
-    // bits.
-    if (!error && (futimens(target, times) != 0 || fchmod(target, sourceInfo.st_mode & 07777) != 0)) {
-      error = ErrorOfErrno(errno, to);
-    }
-    // Some file systems report a failed write only at close, so its result counts too. An earlier
-    // error is kept because it is closer to the cause.
-    if (close(target) != 0 && !error) error = ErrorOfErrno(errno, to);
-    if (error) unlink(to.c_str());
+    error = WriteCopy(source, sourceInfo, target, to);
+    // The old file keeps its name until this one step hands it to the complete copy.
+    if (!error && replaces && rename(written.c_str(), replaced.c_str()) != 0) error = ErrorOfErrno(errno, to);
+    // Only a file that this copy made is removed, not a device or a pipe that was there before.
+    if (error && (replaces || !existed)) unlink(written.c_str());
   }
   close(source);
   return error;
@@ -489,6 +534,8 @@
   return TRUE;
 }
 
+// Overwriting a regular file needs room for the old and the new contents together and the right to
+// make a file in its folder. Other hard links and open handles keep the old contents.
 BOOL WINAPI CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
   std::string from;
   std::string to;
